The words a user forces or excludes are compared with the text character for character, ignoring case only for forced words. A forced phrase is missed when a line end, a non-breaking space or a double blank separates its words, or when a soft hyphen sits inside one, so it stays in clear in the result. An excluded text written with other blanks than the finding is replaced anyway. Make both lists recognise their entries whatever the layout. A forced phrase must not join words of two paragraphs, and a wrapped phrase should share the alias of the unwrapped one.

Both user lists rest on exact characters today. `append_forced_findings` escapes the whole forced word and searches it with `CaseInsensitiveOption`, so case is the one difference it tolerates. `apply_filters` asks `excluded_mappings` and `permanent_exclusions` whether they contain `f.text()`, which is plain string equality. Text extracted from documents often carries line wraps, non-breaking spaces and soft hyphens, and a user who types a phrase into a list does not think about any of these.

Take the forced phrase "Progetto Alfa" and the text "Progetto\nAlfa e Progetto Alfa". The present pattern demands a space between the two words, so it yields one finding, the range [16, 29), and the wrapped phrase at the start is not forced at all. With the new search there are two findings, [0, 13) and [16, 29), and both carry the text "Progetto Alfa".

Exclusions fail in the opposite direction. If the user excludes "Progetto Alfa" and the detector reports the same words joined by U+00A0, `contains` returns false and the finding survives the filter, so a text the user wanted to keep is replaced. Under the new comparison both sides reduce to "Progetto Alfa" and the finding is dropped.

The root of both cases is that there is no notion of two texts being equal apart from layout. I introduce one, `plain_layout`, which drops the invisible format characters and turns each run of blanks into a single space. Blanks are decided by `base::text::is_space`, which already has the program's full white-space set, so I do not need another definition here.

I considered normalising the whole text before the search and running the present pattern over it. That would need a second map from normalised offsets back to the real ones, on top of the `OffsetMap` that already converts UTF-16 units to code points. Expressing the tolerance in the pattern keeps match positions valid in the caller's text, so the existing conversion works as it is.

The pattern has two alternatives. The first is the escaped word in a capturing group, which is exactly what is searched today, and it is tried first at each position. The second allows invisible characters between any two visible ones and a flexible gap where the word has blanks. Keeping the exact form matters for odd entries: a forced word that itself contains an empty line, or consists only of blanks, would otherwise stop matching.

The gap accepts a run of horizontal blanks, or one line end with horizontal blanks around it. `\R` takes "\r\n" as one line end, so Windows text wraps the same way. "Progetto\n\nAlfa" does not match, because after one `\R` the next character is another line feed and not the "A". Two words in separate paragraphs or list items are more likely unrelated than a wrapped phrase, and swallowing the empty line would also damage the shape of the output.

Blanks at the edges of a forced word stay literal. If the trailing blank of an entry such as "Alfa " became a gap, a match could consume the line end after the word, and the replacement would glue two lines together. For the same reason the flexible parts sit only between visible characters. The quantifiers are possessive, so a long run of blanks cannot cause heavy backtracking.

Next comes the question of what text a loosely matched finding should carry. Keeping the raw characters would register "Progetto\nAlfa" and "Progetto Alfa" as separate originals, and one phrase would probably get two aliases in the same document. I therefore give a loose match the text of `plain_layout`, while a match of the first alternative keeps its characters exactly as today. Case is not touched, so an upper-case occurrence remains its own original, as it already is.

This has a visible cost: when the alias of a wrapped phrase is turned back, the reader gets a space where the line end was. I accept that, since the replacement itself already removes the line end from the anonymized text. `DetectedEntity` describes its text as the characters of the range, so the exception deserves a comment where the finding is built. Offsets still describe the real stretch: "Al\u00ADfa" forced as "Alfa" gives the range [0, 5) with the four-character text "Alfa".

The exclusion check also has to run before the forced search, as it does now, and it should use the same comparison. Otherwise a word listed as forced with one blank and excluded with two would be searched in vain, only for `apply_filters` to drop its findings afterwards. I compute the set of kept layouts once in `anonymize` and hand it to both steps. The two separate filters for `excluded_mappings` and `permanent_exclusions` then become one, because both ask the same question of `f.text()`.

The last step needs attention too. `replace_in_order` looks for originals already in the session, and `excluded` is handed to `mapping_replacements` as exact texts. A session that registered the phrase with U+00A0 in an earlier call would replace it again here, right after the filter had kept it. So I extend `excluded` with every session original whose plain layout is kept. The union of the two option sets stays in place, so exact exclusions work as before. The other output forms probably build their own excluded set, and whether they should follow this rule still has to be checked separately.

Callers that pass no options should notice nothing. `append_forced_findings` runs only when a forced list is non-empty, and with no exclusions the kept set is empty, so the filter is skipped and `excluded` stays empty. Batch processing calls `anonymize` with just the text, so it falls in this group.

Tests should cover a forced phrase split by "\n", "\r\n", U+00A0 and two spaces, each next to a plain occurrence, and expect the same alias for both. A soft hyphen inside a single forced word belongs there as well, and so does an empty line between the words, which must leave them alone. For exclusions I would pin a finding with U+00A0 kept by an entry with a space, and the same original already registered in the session, so that the final replacement is exercised. A forced word with a trailing blank should still leave a following line end untouched.

@@ -23,6 +23,67 @@
 using detection::DetectedEntity;
 
 constexpr char kForcedType[] = "FORCED";
+
+// Format characters that a layout leaves inside words without showing them: soft hyphen,
+// zero-width space and joiners, word joiner, byte-order mark.
+bool is_invisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without its layout: no invisible characters, every run of blanks as one space.
+QString plain_layout(const QString &text) {
+    QString plain;
+    for (const char32_t c : base::text::to_u32(text)) {
+        if (is_invisible(c)) continue;
+        if (!base::text::is_space(c)) {
+            plain += QString::fromUcs4(&c, 1);
+        } else if (!plain.endsWith(QLatin1Char(' '))) {
+            plain += QLatin1Char(' ');
+        }
+    }
+    return plain;
+}
+
+// The texts the user keeps as they are, in plain layout.
+QSet<QString> kept_layouts(const AnonymizeOptions &options) {
+    const QSet<QString> texts = options.excluded_mappings | options.permanent_exclusions;
+    QSet<QString> kept;
+    for (const QString &text : texts) kept.insert(plain_layout(text));
+    return kept;
+}
+
+// Finds a forced word as it is written (group 1) or else in another layout: invisible
+// characters anywhere inside it, and for each inner run of blanks any other run with at most
+// one line end, so that a phrase never joins two paragraphs. Blanks at its edges stay literal.
+QRegularExpression forced_word_regex(const QString &word) {
+    const QString invisible = QStringLiteral("\\x{AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}");
+    const QString skip = "[" + invisible + "]*+";
+    const QString loose = "[\\h" + invisible + "]*+";
+    const QString gap = "(?:" + loose + "\\R" + loose + "|" + skip + "\\h" + loose + ")";
+
+    QString relaxed;
+    QString blanks;  // those since the last visible character
+    for (const char32_t c : base::text::to_u32(word)) {
+        if (is_invisible(c)) continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (base::text::is_space(c)) {
+            blanks += character;
+            continue;
+        }
+        if (relaxed.isEmpty()) {
+            relaxed += QRegularExpression::escape(blanks);
+        } else {
+            relaxed += blanks.isEmpty() ? skip : gap;
+        }
+        relaxed += QRegularExpression::escape(character);
+        blanks.clear();
+    }
+
+    QString pattern = "(" + QRegularExpression::escape(word) + ")";
+    if (!relaxed.isEmpty()) pattern += "|" + relaxed + QRegularExpression::escape(blanks);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // Forced words in a fixed order: longer words first, so of two words found at the same offset
 // ("Mario", "Mario Rossi") the longer one wins the tie of the overlap rule.
@@ -37,22 +98,22 @@
 }
 
 void append_forced_findings(const QString &text, const AnonymizeOptions &options,
-                            std::vector<DetectedEntity> &findings) {
+                            const QSet<QString> &kept, std::vector<DetectedEntity> &findings) {
     const base::text::OffsetMap offsets(text);
     const QString subject = base::regex_subject(text);
     for (const QString &word : forced_word_order(options)) {
-        if (word.isEmpty() || options.excluded_mappings.contains(word) ||
-            options.permanent_exclusions.contains(word))
-            continue;
-        const QRegularExpression pattern(QRegularExpression::escape(word),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
+        if (word.isEmpty() || kept.contains(plain_layout(word))) continue;
+        const QRegularExpression pattern = forced_word_regex(word);
         auto matches = pattern.globalMatch(subject);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
+            const QString found = text.mid(match.capturedStart(), match.capturedLength());
+            // A word found in another layout carries its plain form instead of the characters
+            // of the range, so that it shares the alias of the word written plainly.
+            const bool as_written = match.capturedStart(1) >= 0;
             findings.emplace_back(kForcedType, offsets.to_cp(match.capturedStart()),
                                   offsets.to_cp(match.capturedEnd()),
-                                  text.mid(match.capturedStart(), match.capturedLength()), 1.0);
+                                  as_written ? found : plain_layout(found), 1.0);
         }
     }
 }
@@ -62,7 +123,8 @@
     std::erase_if(findings, [&](const DetectedEntity &finding) { return !keep(finding); });
 }
 
-void apply_filters(const AnonymizeOptions &options, std::vector<DetectedEntity> &findings) {
+void apply_filters(const AnonymizeOptions &options, const QSet<QString> &kept,
+                   std::vector<DetectedEntity> &findings) {
     if (options.enabled_entity_types) {
         const QStringList &enabled = *options.enabled_entity_types;
         keep_only(findings, [&](const DetectedEntity &f) {
@@ -74,14 +136,9 @@
             return !options.excluded_categories.contains(f.entity_type());
         });
     }
-    if (!options.excluded_mappings.isEmpty()) {
+    if (!kept.isEmpty()) {
         keep_only(findings, [&](const DetectedEntity &f) {
-            return !options.excluded_mappings.contains(f.text());
-        });
-    }
-    if (!options.permanent_exclusions.isEmpty()) {
-        keep_only(findings, [&](const DetectedEntity &f) {
-            return !options.permanent_exclusions.contains(f.text());
+            return !kept.contains(plain_layout(f.text()));
         });
     }
 }
@@ -194,9 +251,10 @@
     if (text.isEmpty()) return text;
 
     std::vector<DetectedEntity> findings = detector_->detect(text, options.language);
+    const QSet<QString> kept = kept_layouts(options);
     if (!options.forced_words.isEmpty() || !options.permanent_forced_words.isEmpty())
-        append_forced_findings(text, options, findings);
-    apply_filters(options, findings);
+        append_forced_findings(text, options, kept, findings);
+    apply_filters(options, kept, findings);
 
     std::vector<DetectedEntity> accepted = _cover_overlaps(findings, text);
     std::stable_sort(
@@ -219,7 +277,12 @@
     // Where the detector missed an occurrence of an original it found elsewhere (or in an
     // earlier text of the session), that occurrence gets the alias too: the same needles and
     // order as the Markdown and HTML forms, as whole words, outside the replaced findings.
-    const QSet<QString> excluded = options.excluded_mappings | options.permanent_exclusions;
+    // An original that the user keeps in another layout is no needle here either.
+    QSet<QString> excluded = options.excluded_mappings | options.permanent_exclusions;
+    if (!kept.isEmpty()) {
+        for (const Mapping &mapping : session_->iter_mappings())
+            if (kept.contains(plain_layout(mapping.original))) excluded.insert(mapping.original);
+    }
     return replace_in_order(text,
                             mapping_replacements(session_->iter_mappings(), excluded,
                                                  options.excluded_categories,
